The matching pipeline benchmark only feeds the module records whose address lines and last line are already in separate fields. The module also accepts a whole address block, and has to find the lines in it itself, but no measurement here covers that form, so a slowdown there would go unnoticed. Please measure block input as well, over the same corpus addresses and with the same preferences. It should report records per second, the DPV-coded share and its own copy-only baseline. The existing benchmarks must keep their names and keep measuring what they measure today.

The constructor fills one `CMatchingInput` per corpus address by setting `AddressLine1`, `AddressLine2` and `LastLine`, and both benchmarks draw from that one vector, `inputs`. `CMatchingInput` has a second form: when the address lines, firm, urbanization, last line, city, state and ZIP Code are all empty, `HasNoAddressFields` is true and the input is treated as an address block. That path has to split the text and recognise the last line, so its cost probably differs from the field path. Nothing in this benchmark exercises it.

I want the two forms to be comparable, so the blocks have to come from the same corpus addresses in the same order. The simplest way to guarantee that is to build both records in the same pass of the constructor, from the same `a`, and push them into two parallel vectors. Both benchmarks then walk the same sequence of addresses. Building the block text inside the timed loop would charge string concatenation to the module, so it belongs in the setup.

For the block text I join the lines with "\r\n", which is also the default `LineSeparator` of `CMatchingOutput`. The one case that needs care is an address without a unit line, because `line2` is then empty. Joining all three parts unconditionally would put an empty line in the middle of the block and measure a layout the corpus does not intend. So `line2` and its separator go in only when `line2` has text. No other field of the block record is set, since filling `LastLine`, for example, would make `HasNoAddressFields` false and turn it back into field input.

Take an address with `line1` "120 MAIN ST", `line2` "APT 4" and `lastLine` "SPRINGFIELD IL 62704". Today it yields one record with those three fields. With the new setup it still yields that record, plus a second one whose `AddressBlock` is "120 MAIN ST\r\nAPT 4\r\nSPRINGFIELD IL 62704". If `line2` is empty, the block is "120 MAIN ST\r\nSPRINGFIELD IL 62704", with a single separator.

The timed loops should not exist twice, because two copies could drift apart and then the comparison would mean nothing. I therefore move each body into a helper that takes the vector of inputs, `CopyInputs` and `ProcessRecords`, and leave thin functions to register. Passing a numeric argument through the benchmark library would also share the body, but it appends the argument to the reported name. Anyone filtering on `ProcessRecord` or comparing saved results by name would be affected, so I keep `CopyInputOnly` and `ProcessRecord` as they are and add `CopyBlockInputOnly` and `ProcessBlockRecord` beside them.

A block-specific copy baseline is worthwhile because the two records hold their text differently: one longer string against two or three shorter ones. Subtracting the field baseline from the block figure would mix those costs. The index has to wrap at the size of the vector in use, so both helpers read `inputs.size()` from their parameter instead of `data.inputs`. The preferences stay shared: `ProcessRecord` of the module takes them as a const reference, so a block run cannot leave its settings behind for the next benchmark.

The check for a corpus that did not open stays at the top of the shared helper, so the block benchmark is skipped with the same error. The `dpv_coded_share` counter also comes with the shared body, and it is useful here beyond speed: if the block share fell well below the field share, the block figure would be timing failed matches. I do not assume the two shares are equal; that still has to be checked by running both.

The opening comment needs to change too, since it speaks of one way of giving the records and one baseline. The goal of 25,000 records per second was stated when only field input was measured, so I tie it to the separate fields instead of silently extending it to blocks. There is no unit test to add for a benchmark program. What a run should confirm is that four benchmarks appear and that both processing ones report their coded share.

@@ -1,9 +1,11 @@
 // The matching module's per-record driver as a batch task runs it: 10,000
 // addresses of a generated street corpus (its Address.cas and DPV.cas in a
 // temporary folder) through ProcessRecord with DPV on, one record per
-// iteration on one thread. Reports records per second (items_per_second);
-// goal on one core: 25,000 records per second. The baseline copies the
-// input record alone.
+// iteration on one thread. The addresses are given as separate fields
+// (ProcessRecord) and as whole address blocks (ProcessBlockRecord). Reports
+// records per second (items_per_second); goal on one core with separate
+// fields: 25,000 records per second. The baselines copy the input record of
+// either form alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,13 @@
       input.AddressLine2 = a.line2;
       input.LastLine = a.lastLine;
       inputs.push_back(input);
+
+      // The same address as a block; no empty line where the unit line is missing.
+      ML::CMatchingInput blockInput;
+      blockInput.AddressBlock = a.line1 + "\r\n";
+      if (!a.line2.empty()) blockInput.AddressBlock += a.line2 + "\r\n";
+      blockInput.AddressBlock += a.lastLine;
+      blockInputs.push_back(blockInput);
     }
     prefs.CASING = 0;
     prefs.dpvEnabled = true;
@@ -44,6 +53,7 @@
   ML::CMatchingModule module;
   bool loaded = files.Open(module);
   std::vector<ML::CMatchingInput> inputs;
+  std::vector<ML::CMatchingInput> blockInputs;  // the addresses of inputs, in the same order
   ML::CMatchingPrefs prefs;
 };
 
@@ -52,19 +62,23 @@
   return data;
 }
 
-void CopyInputOnly(benchmark::State& state) {
-  PipelineBenchData& data = BenchData();
+void CopyInputs(benchmark::State& state, const std::vector<ML::CMatchingInput>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
-    ML::CMatchingInput input = data.inputs[i];
+    ML::CMatchingInput input = inputs[i];
     benchmark::DoNotOptimize(input);
-    i = i + 1 == data.inputs.size() ? 0 : i + 1;
+    i = i + 1 == inputs.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void CopyInputOnly(benchmark::State& state) { CopyInputs(state, BenchData().inputs); }
 BENCHMARK(CopyInputOnly);
 
-void ProcessRecord(benchmark::State& state) {
+void CopyBlockInputOnly(benchmark::State& state) { CopyInputs(state, BenchData().blockInputs); }
+BENCHMARK(CopyBlockInputOnly);
+
+void ProcessRecords(benchmark::State& state, const std::vector<ML::CMatchingInput>& inputs) {
   PipelineBenchData& data = BenchData();
   if (!data.loaded) {
     state.SkipWithError("the corpus did not open");
@@ -74,15 +88,20 @@
   std::size_t coded = 0;
   for (auto _ : state) {
     ML::CMatchingOutput output;
-    data.module.ProcessRecord(data.inputs[i], 5, data.prefs, output);
+    data.module.ProcessRecord(inputs[i], 5, data.prefs, output);
     coded += output.DPVCoded != 0 ? 1 : 0;
     benchmark::DoNotOptimize(output.MatchCodeWord);
-    i = i + 1 == data.inputs.size() ? 0 : i + 1;
+    i = i + 1 == inputs.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dpv_coded_share"] = static_cast<double>(coded) / static_cast<double>(state.iterations());
 }
+
+void ProcessRecord(benchmark::State& state) { ProcessRecords(state, BenchData().inputs); }
 BENCHMARK(ProcessRecord);
+
+void ProcessBlockRecord(benchmark::State& state) { ProcessRecords(state, BenchData().blockInputs); }
+BENCHMARK(ProcessBlockRecord);
 
 }  // namespace
 
